The weak-pixel linking test decides inline what each picture character means, and it tests for 'W' twice: once to list the weak positions and once inside a nested conditional that builds the pixel class. State that mapping in one place so the weak list and the classes cannot drift apart. The test's inputs and expectations stay as they are.

The innermost loop of the test turns each character of a picture row into a `PixelClass`. It first compares `ch` with 'W' to decide whether the current position goes into `weak`. It then compares `ch` with 'S' and with 'W' again, in a chained conditional, to choose the flag and label. The meaning of 'W' is therefore written twice, and nothing ties the two together. If someone added another weak character to only one of them, `linkWeakPixels` would get a weak list that disagrees with the flags, and the failure would look like a linking bug.

I want one small function, `classOf`, that maps a character to its class, and a loop that takes the weak list from the result. A switch with one return per class reads more easily than the chained conditional, and it sits next to the picture data it interprets. I could keep the conditional and only store `ch == 'W'` in a local, but that leaves the class table buried in the loop. Testing `flag == 2` relies on the meaning the header gives that field: 0 is rejected, 1 is strong and 2 is weak.

The order inside the loop matters. The position pushed into `weak` is `classes.size()` before the pixel itself is appended, so the push into `weak` has to stay first. Characters other than 'S' and 'W' yield the rejected class today, and the default branch keeps that.

Take the row "...W..WS..", the second row of a picture ten pixels wide. Its first 'W' is at position 13; under the present lines 13 goes into `weak` and the class is {2, kNoLink, 0}. With `classOf` the class is the same, its flag is 2, and 13 is pushed just as before. The 'S' at position 17 gives {1, kStrongLabel, 0} both ways and stays out of `weak`. Since `linkWeakPixels` receives the same arrays, the existing cases already pin this down and no new one is needed.

@@ -19,6 +19,18 @@
     std::vector<std::string> kept;  // '#' where the pixel ends in a strong set
 };
 
+// The class a character of LinkCase::rows stands for, before any linking.
+PixelClass classOf(char ch) {
+    switch (ch) {
+        case 'S':
+            return {1, threshold::kStrongLabel, 0};
+        case 'W':
+            return {2, threshold::kNoLink, 0};
+        default:
+            return {0, threshold::kNoLink, 0};
+    }
+}
+
 TEST(LinkWeakPixels, WeakSetsTouchingStrongPixelsEndWithRootOne) {
     const LinkCase cases[] = {
         {{"........", ".WW.WS..", ".W..W...", ".WWW....", "........", ".W......", "........"}, 16384,
@@ -34,10 +46,9 @@
         std::vector<std::uint32_t> weak;
         for (const std::string& row : c.rows) {
             for (char ch : row) {
-                if (ch == 'W') weak.push_back(static_cast<std::uint32_t>(classes.size()));
-                classes.push_back(ch == 'S'   ? PixelClass{1, threshold::kStrongLabel, 0}
-                                  : ch == 'W' ? PixelClass{2, threshold::kNoLink, 0}
-                                              : PixelClass{0, threshold::kNoLink, 0});
+                const PixelClass pixel = classOf(ch);
+                if (pixel.flag == 2) weak.push_back(static_cast<std::uint32_t>(classes.size()));
+                classes.push_back(pixel);
             }
         }
         std::vector<std::uint16_t> links(c.labelCount);
